A child process started from a stripped environment gets a block without SystemRoot, windir, SystemDrive or ComSpec when this process did not inherit them. Many Windows programs and system libraries expect these variables and fail in confusing ways without them. Please make the block for a child include these four whenever Windows can tell us their values and they are missing from the inherited environment. Inherited values, even empty ones, must win, and so must our own setEnv and unsetEnv changes: a variable we removed on purpose stays removed. The block must stay sorted.

environmentBlockForChild builds a child's environment from two sources. It copies the entries that GetEnvironmentStringsW returns into merged, and then it applies this process's own changes on top. Nothing else feeds the map, so a variable that is in neither source is simply absent from the child. That is right for ordinary variables, but a few names describe the Windows installation itself, and programs treat them as always present.

The gap matters when this process is itself started with a reduced environment, for example by a build tool or a service wrapper that passes a hand-made block. SystemRoot is the important one, because system libraries and many runtimes use it to find their files. windir is the older name for the same folder, SystemDrive is the drive that holds it, and ComSpec is where programs look for the command interpreter. A child that lacks them tends to fail far from the cause, with an error that says nothing about the environment. The launcher asks for this block when it starts a process, so this function is the natural place to close the gap.

None of the four values has to be guessed. GetSystemWindowsDirectoryW reports the Windows folder and GetSystemDirectoryW reports the system folder, and both come from windows.h, which the code already relies on. I prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW, because the latter can return a private per-user folder in a terminal server session. SystemDrive follows from the first two characters of the Windows folder, and ComSpec is the system folder followed by cmd.exe.

I keep the list to these four names. PATH, TEMP and the user profile variables can be missing too, but they depend on the user or on policy, and a made-up value could be worse than none. The four that I choose are facts about the machine, so a value taken from the system is the one the child would normally have inherited.

Precedence is the part to get right, and the existing order of steps almost gives it for free. If the system variables go into merged after the inherited entries and before the changes, emplace leaves any inherited entry alone, because it does not overwrite an existing key. The loop over changed.values then erases each changed name and puts back a value only if there is one. So a setEnv value replaces the system one, and an unsetEnv on SystemRoot takes it out again. Filling the gaps after the changes would be wrong, since a removed name would look the same as a name that was never there.

The map's NameLess comparison matters here as well. An inherited SYSTEMROOT and the new SystemRoot are the same key, so the child cannot end up with two spellings of one variable. The map also keeps the entries in the order that CreateProcessW wants, so no separate sorting step is needed. The helper that collects the system variables returns the same map type, and I give that type the name Variables rather than spell it out a second time.

Take an inherited environment that holds only PATH=C:\tools, with no changes, on a machine whose Windows folder is C:\Windows and whose system folder is C:\Windows\system32. Today merged holds one entry, PATH. With the new step it holds ComSpec=C:\Windows\system32\cmd.exe, PATH=C:\tools, SystemDrive=C:, SystemRoot=C:\Windows and windir=C:\Windows, in that order. If the process also calls unsetEnv(L"windir"), the changes loop erases that entry and the other four remain.

Now take an inherited SystemRoot=D:\Win with the other three names missing. Today the child gets SystemRoot=D:\Win and none of the others. Afterwards SystemRoot is still D:\Win, while windir, SystemDrive and ComSpec come from what Windows reports. An inherited SystemRoot with an empty value also counts as present, because the key exists. I leave it that way, since whoever started this process chose that value.

The folder calls need some care with lengths. On success they return the number of characters without the terminating zero, and when the buffer is too small they return the size needed including that zero. I start with MAX_PATH characters, grow once if the result is larger than the buffer, and give up if the length is zero or still does not fit. Giving up means that the variables built from that folder are left out, which is what the child gets today. SystemDrive is added only when the second character of the path is a colon, so an unusual path does not yield a nonsense drive.

If GetEnvironmentStringsW fails, the inherited part is skipped as it is now, and the child then gets the system variables plus this process's changes. The system calls run before the lock on the changes is taken, so the mutex is not held any longer than before. I leave getEnv alone: it promises nothing for a variable that is not set, and these additions are meant only for children. The comment on Changes should now also say that a removed name keeps the system's value away.

A test should remove the four names from the real process environment with SetEnvironmentVariableW, build the block, check that each name appears once with a plausible value, and then restore the originals. It should also check that an inherited value in a different letter case survives, that a setEnv value wins, and that an unsetEnv name is absent. Where the four names are already inherited, which is the usual case, emplace adds nothing, so existing expectations about the block should hold.

@@ -20,9 +20,13 @@
   }
 };
 
+// Variables by name, in the order of an environment block.
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
 // This process's changes, kept beside the inherited environment as on
 // POSIX: the process's own variables (read by libcurl and the C runtime on
-// other threads) are never written. A name mapped to nothing was removed.
+// other threads) are never written. A name mapped to nothing was removed; a
+// child does not get it even when the system could supply a value.
 struct Changes {
   std::mutex mutex;
   std::map<std::wstring, std::optional<std::wstring>, NameLess> values;
@@ -31,6 +35,40 @@
 Changes& changes() {
   static Changes instance;
   return instance;
+}
+
+// GetSystemWindowsDirectoryW and GetSystemDirectoryW share this shape.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that the query reports, or nothing when it fails.
+std::optional<std::wstring> systemFolder(FolderQuery query) {
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
+  if (length > folder.size()) {
+    // Too small a buffer: the result is the size needed, with the zero.
+    folder.resize(length);
+    length = query(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  if (length == 0 || length >= folder.size()) return std::nullopt;
+  folder.resize(length);
+  return folder;
+}
+
+// The variables that describe the Windows installation itself. Programs and
+// system libraries take them for granted, yet a process started with a
+// stripped environment does not inherit them. Their values are asked from
+// the system; one that it does not report is left out.
+Variables systemVariables() {
+  Variables variables;
+  if (const auto windowsFolder = systemFolder(::GetSystemWindowsDirectoryW)) {
+    variables.emplace(L"SystemRoot", *windowsFolder);
+    variables.emplace(L"windir", *windowsFolder);
+    if (windowsFolder->size() >= 2 && (*windowsFolder)[1] == L':')
+      variables.emplace(L"SystemDrive", windowsFolder->substr(0, 2));
+  }
+  if (const auto toolsFolder = systemFolder(::GetSystemDirectoryW))
+    variables.emplace(L"ComSpec", *toolsFolder + L"\\cmd.exe");
+  return variables;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 std::wstring environmentBlockForChild() {
   // Entries whose name starts with "=" (the per-drive current folders) are
   // names too: the name ends at the first "=" after the first character.
-  std::map<std::wstring, std::wstring, NameLess> merged;
+  Variables merged;
   if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       const std::wstring text(entry);
@@ -79,10 +117,15 @@
     }
     ::FreeEnvironmentStringsW(inherited);
   }
+  // Fills gaps only: emplace keeps an inherited value, whatever the case of
+  // its name. This comes before the changes so that they have the last word.
+  for (const auto& [name, value] : systemVariables()) merged.emplace(name, value);
   {
     Changes& changed = changes();
     std::lock_guard<std::mutex> lock(changed.mutex);
     for (const auto& [name, value] : changed.values) {
+      // Takes out an inherited or a system value alike, so that a variable
+      // removed on purpose stays removed.
       merged.erase(name);
       if (value) merged.emplace(name, *value);
     }
